The referee spells out its left and right cases separately wherever a side matters. The wording for attacks, counters and cards is picked by repeated left/right conditions, the rule that an unrecorded hit belongs to the right side is written twice, and the check for passing again too soon depends on a side effect hidden behind a short-circuit. This makes it easy to change one side and miss the other. Please restructure these parts so that each of these rules is stated once and applies to either side. Calls, scores, cards and timer order must stay exactly as they are.

The referee's rules are mostly symmetrical, but the code often writes them as a left version and a right version side by side. CallHit chooses between Call::AttackLeft and Call::AttackRight in two places and between Call::CounterRight and Call::CounterLeft in a third. GiveCard has the same kind of conditional for the yellow card and again for the red card. None of this is wrong today, but each conditional is a place where the two sides can drift apart.

The counter conditional in CallHit is the easiest one to misread. When the hitter is on the left, the counter belongs to the right, so that expression has its sides swapped compared with the attack expression just above it. A reader has to work out that the swap is deliberate. Asking for the counter call of Opposite(hitter) says the same thing directly.

The rule for a missing hitter is also written twice. GiveRuling credits the hit with outcome.hitBy.value_or(Side::Right), and FlashLamps picks the lamp with the same expression. The score and the lamp have to agree on who hit, so this fallback should have one definition that both functions use.

The least obvious part is CallPass. It defines a tooSoon lambda that compares the elapsed time with the window and also writes lastPass. The lambda is called as the last operand of runner && !other && tooSoon(side), so whether lastPass is written depends on the short-circuit. The existing comment has to warn about exactly that. Anyone who reorders the condition, or evaluates tooSoon earlier for readability, would silently start recording passes for the wrong fencers.

The loop around that condition also hides its own meaning. A side qualifies only if it is in a fleche and the opposite side is not, so at most one of the two sides can ever qualify. The question is really whether there is a lone runner and who it is, and an optional side expresses that directly. I will therefore compute the lone runner first, with a result of none when both inFleche flags are equal. The time comparison and the write to lastPass then sit in plain sequence inside a single if.

For the wording I want a small struct that holds the four calls naming a side, and a function that returns it for a given Side. An alternative is a PerSide table of calls, which would match the way outcome and lastPass are indexed. I prefer the function because it names Side::Left explicitly and the struct fields are labelled, so nothing depends on the order in which a two-element initializer is read. The caption for a hit then gets its own function, which takes the hitter and whether the other side countered.

The timers need more care than the wording, because order matters there. On LetGo the right fencer's timer starts before the left one, and the comment says so. StopFencers switches off left and then right, while TimeOut switches off right and then left. The order of switching off probably has no visible effect, but I have no reason to alter it in a restructuring. The shared helper therefore takes the side that goes first as a parameter, and each of the three places passes the side it uses today.

It would be tempting to have TimeOut simply call StopFencers, since both switch off the same pair. That would reverse the order in TimeOut, and it would also make the comment on StopFencers, which names CallHit and CallPass as its users, incomplete. Passing the first side keeps both points intact at the cost of one argument. The helper can take the timer pair as an auto& parameter, which is fine here because the project already relies on C++20 through the defaulted comparison in BoutRules.h.

CallHit also starts the light and president timers in a different order for each side, and its comment explains that they fall due together at the tenth flash. That difference is a real rule rather than duplication, so the two branches stay. Only the condition changes form: it tests hitter == Side::Left directly, because the left variable has no other use once the wording is gone.

A pass shows that the results match. Suppose the left fencer is alone in a fleche, lastPass for the left is 10, SecondsFenced returns 14 and window is 5. Today the loop reaches tooSoon for the left, elapsed is 4, lastPass becomes 14, and 5 > 4 makes it an offence, so pendingCall becomes kCorpsACorps. With the new lines the lone runner is the left side, elapsed is again 4, lastPass becomes 14, and the same comparison sets the same offence. If SecondsFenced returns 15 instead, elapsed is 5, 5 > 5 is false, and in both forms lastPass is updated to 15 without an offence.

If both fencers are in a fleche, the present condition fails at !other for each side, so tooSoon never runs and neither lastPass entry changes. In the new form the two flags are equal, the result is none, and the block is skipped. The same happens when neither is in a fleche. One small difference is that SecondsFenced is then not asked at all; it reads like a plain query, so that should not matter, though it is worth a quick check.

For a hit, take CallHit(Side::Right) with a counter noted for the left. Today pendingCall is first set to the text of Call::AttackRight and then replaced by TwoLines(Call::AttackRight, Call::CounterLeft). The new function returns that same two-line text at once, because the calls for the right side give AttackRight and those for its opposite give CounterLeft. Without a counter, both forms give only the text of Call::AttackRight.

Card handling keeps its asymmetry between colours. A yellow card says its call and returns, leaving outcome.passed alone, while a red card says its call and clears outcome.passed. Only the selection of the call moves. Say is still what speaks these calls, so anything it does besides setting the caption is kept.

Tests should pin down the mirrored cases, since those are what a restructuring could break: a hit from each side with and without the other side's counter, and a yellow and a red card for each side. For passes they should cover a lone runner just inside and exactly at the window, and a double fleche followed by a lone one, to show that the double fleche leaves lastPass untouched. A recording timer can confirm that LetGo starts the right fencer first and that CallHit keeps its order for each side.

@@ -10,7 +10,65 @@
 
 #include "game/BoutRules.h"
 
+#include <optional>
+#include <string>
+
 namespace pistework::game {
+
+namespace {
+
+// The calls that name a side, so that the rules below can be written once for either fencer.
+struct SideCalls {
+    Call attack;
+    Call counter;
+    Call yellow;
+    Call red;
+};
+
+SideCalls CallsFor(Side side) {
+    if (side == Side::Left) {
+        return {.attack = Call::AttackLeft,
+                .counter = Call::CounterLeft,
+                .yellow = Call::YellowLeft,
+                .red = Call::RedLeft};
+    }
+    return {.attack = Call::AttackRight,
+            .counter = Call::CounterRight,
+            .yellow = Call::YellowRight,
+            .red = Call::RedRight};
+}
+
+// What is announced after a hit: the attack, and on a second line the counter of the other side
+// if there was one.
+std::string HitCall(Side hitter, bool countered) {
+    const Call attack = CallsFor(hitter).attack;
+    if (countered)
+        return TwoLines(attack, CallsFor(Opposite(hitter)).counter);
+    return std::string(CallText(attack));
+}
+
+// With no recorded hitter the hit goes to the right side, on the scoreboard and on the lamps.
+Side CreditedSide(const std::optional<Side>& hitBy) {
+    return hitBy.value_or(Side::Right);
+}
+
+// The side that is in a fleche while the other is not; none when both or neither are.
+std::optional<Side> LoneRunner(PerSide<Fencer>& fencers) {
+    const bool left = fencers[Side::Left].State().inFleche;
+    const bool right = fencers[Side::Right].State().inFleche;
+    if (left == right)
+        return std::nullopt;
+    return left ? Side::Left : Side::Right;
+}
+
+// Switches both fencer timers. The order in which timers start can decide which ticks first, so
+// the caller names the side that goes first.
+void SwitchFencers(auto& fencerTimers, Side first, bool enabled) {
+    fencerTimers[first]->SetEnabled(enabled);
+    fencerTimers[Opposite(first)]->SetEnabled(enabled);
+}
+
+} // namespace
 
 Referee::Referee(platform::Label& caption, RefereeTimers timers, PerSide<Fencer>& fencers,
                  Opponent& opponent, Scoreboard& scores, Lamps& lamps, BoutClock& clock,
@@ -27,8 +85,7 @@
 
 void Referee::StopFencers() {
     // Used by CallHit and CallPass so neither fencer acts after the halt is called.
-    timers.fencers[Side::Left]->SetEnabled(false);
-    timers.fencers[Side::Right]->SetEnabled(false);
+    SwitchFencers(timers.fencers, Side::Left, false);
 }
 
 // Whoever starts the referee sets the phase first.
@@ -54,8 +111,7 @@
         caption.SetCaption("");
         // The referee never runs together with the fencers; the right fencer starts first.
         timers.president.SetEnabled(false);
-        timers.fencers[Side::Right]->SetEnabled(true);
-        timers.fencers[Side::Left]->SetEnabled(true);
+        SwitchFencers(timers.fencers, Side::Right, true);
         phase = Phase::Halt;
         break;
     case Phase::Halt:
@@ -103,25 +159,24 @@
             caption.SetCaption(TwoLines(Call::AttackSuccessful, Call::CounterOutOfTime));
         else
             Say(Call::Successful);
-        // With no recorded hitter the hit goes to the right side.
-        scores.AddHit(outcome.hitBy.value_or(Side::Right));
+        scores.AddHit(CreditedSide(outcome.hitBy));
     }
 }
 
 void Referee::GiveCard(Side offender) {
-    const bool left = offender == Side::Left;
+    const SideCalls calls = CallsFor(offender);
     // A yellow card leaves the outcome as it is; a red one clears passed, so the next
     // ReturnToEngarde places the fencers as after no pass.
     if (scores.GiveCard(offender) == Card::Yellow) {
-        Say(left ? Call::YellowLeft : Call::YellowRight);
+        Say(calls.yellow);
         return;
     }
-    Say(left ? Call::RedLeft : Call::RedRight);
+    Say(calls.red);
     outcome.passed = false;
 }
 
 void Referee::FlashLamps() {
-    const Side hitter = outcome.hitBy.value_or(Side::Right);
+    const Side hitter = CreditedSide(outcome.hitBy);
     // The counter lamp shown belongs to the side opposite the hitter.
     lamps.Flash(hitter, outcome.offTarget, outcome.counter[Opposite(hitter)]);
 }
@@ -136,16 +191,12 @@
     StopFencers();
     // The next president tick calls the halt.
     phase = Phase::Halt;
-    const bool left = hitter == Side::Left;
-    pendingCall = CallText(left ? Call::AttackLeft : Call::AttackRight);
     // A counter noted for the other side turns the call into two lines.
-    if (outcome.counter[Opposite(hitter)])
-        pendingCall = TwoLines(left ? Call::AttackLeft : Call::AttackRight,
-                               left ? Call::CounterRight : Call::CounterLeft);
+    pendingCall = HitCall(hitter, outcome.counter[Opposite(hitter)]);
     outcome.hitBy = hitter;
     // At the tenth flash the lamps and the referee fall due together; the one started first
     // ticks first, and each side has always started them in its own order.
-    if (left) {
+    if (hitter == Side::Left) {
         timers.light.SetEnabled(true);
         timers.president.SetEnabled(true);
     } else {
@@ -157,22 +208,17 @@
 void Referee::CallPass(int window) {
     phase = Phase::Halt;
     pendingCall = CallText(Call::Passed);
-    // Running past the opponent again too soon after one's own last pass is an offence.
-    const int now = clock.SecondsFenced();
-    auto tooSoon = [&](Side side) {
-        // Only reached for a lone fencer in a fleche, through the short-circuit above. With
-        // lastPass at 10, now 14 and window 5, 5 > 4, so the pass is too soon and lastPass becomes
-        // 14.
-        const int elapsed = now - lastPass[side];
-        lastPass[side] = now;
-        return window > elapsed;
-    };
-    for (Side side : kSides) {
-        const bool runner = fencers[side].State().inFleche;
-        const bool other = fencers[Opposite(side)].State().inFleche;
-        if (runner && !other && tooSoon(side)) {
+    // Running past the opponent again too soon after one's own last pass is an offence. Without a
+    // lone runner nobody is judged, and lastPass stays as it is for both sides.
+    if (const std::optional<Side> runner = LoneRunner(fencers)) {
+        // With lastPass at 10, now 14 and window 5, 5 > 4, so the pass is too soon and lastPass
+        // becomes 14.
+        const int now = clock.SecondsFenced();
+        const int elapsed = now - lastPass[*runner];
+        lastPass[*runner] = now;
+        if (window > elapsed) {
             pendingCall = kCorpsACorps;
-            outcome.offence[side] = true;
+            outcome.offence[*runner] = true;
         }
     }
     // With no offence the ruling is a return to en garde and no hit scores.
@@ -188,8 +234,7 @@
     // TimeOutHalt calls the halt, then goes straight to game over.
     phase = Phase::TimeOutHalt;
     timers.clock.SetEnabled(false);
-    timers.fencers[Side::Right]->SetEnabled(false);
-    timers.fencers[Side::Left]->SetEnabled(false);
+    SwitchFencers(timers.fencers, Side::Right, false);
     timers.president.SetEnabled(true);
 }
 
